The bus traffic tests put their simulated logger only on a high-speed link. The product is also used on full-speed links, and nothing in these tests would notice if opening or checking a logger there began to send requests to it. Please cover a full-speed link as well. Opening the device, repeated readiness checks and a reopen after a close should be shown to send no control request, and an unplugged device should be reported as not ready at the next check. The existing high-speed tests should keep their names and their checks.

The fixture's `SetUp` fills a `UsbfsDeviceConfig` with a product id, a serial and an address, and then builds the `UsbfsDevice` from it. It never touches the configuration's `highSpeed` field. That field defaults to true, so each `BusTraffic` test runs against a high-speed device. Nothing in the fixture lets a test ask for the other link speed.

That matters because these tests make a claim about silence: opening the device and asking whether it is ready send it no request. `DeviceIsReady` asks for the device's speed as well as its interface, so the link speed is one of the inputs of the code under test. If a later change to the library handled a full-speed device differently, for example by fetching a descriptor from the device itself, every present test would still pass. Full speed is a supported case in this program, since the device catalogue accepts a suffix that puts a device on a full-speed link.

The smallest way in is to let the fixture hold the choice. I give `BusTraffic` a protected member `highSpeed_`, initialised to true, and `SetUp` copies it into `config.highSpeed`. A derived fixture, `FullSpeedBusTraffic`, sets the member to false in its constructor. GoogleTest calls `SetUp` after the whole fixture object has been constructed, so the derived constructor's assignment is in place when the configuration is filled. The derived class inherits `SetUp` and `TearDown`, so the device is still closed and removed through `CloseAndRemove`.

The obvious alternative is a value-parameterised fixture with the speed as its parameter. It would avoid repeating the test bodies, but it would also rename every existing test, because GoogleTest adds an instantiation prefix and a parameter suffix. A run that selects tests by name could then stop matching them without any failure. I would have to check how the tests are selected before I could accept that. A derived fixture leaves the present names alone, at the price of four short bodies that resemble their high-speed counterparts. I place each one directly after its counterpart, so that whoever changes one sees the other.

For a concrete comparison, take the configuration with product id `0x0D7C` and serial `TRAFFIC1`. Under the present lines `config.highSpeed` is true whichever test runs. With the change, a `BusTraffic` test copies true from `highSpeed_`, so its device is configured exactly as before. A `FullSpeedBusTraffic` test copies false, and the same logger model then sits on a full-speed link. The expected endpoint count is 4 in both cases, because the speed changes the packet size and not the number of endpoints in the interface.

The open and reopen cases compare `ControlTransfers()` with 0 and not with an earlier reading. `SetUp` builds a new device for each test, so the absolute count includes anything sent during the open itself. In the opening case I read the count once after the device is ready and again after `GetConnected`, with a message on each check, so a failure says which step sent the request. In the reopen case I call `DeviceIsReady` exactly once after `CloseDevice(0)`. Polling there would hide a first call that fails to reopen the device.

The readiness case takes a count once the device is open, makes twenty checks that must each return 4, and expects the same count afterwards. If one check sent a single control request, the count would differ by at least one and the test would fail. That case also expects `Writes(0x02)` to be empty, so a command sent as a bulk request instead of a control request is caught too. Because `Writes` covers the device's whole life, this includes the open.

The unplug case also makes a single `DeviceIsReady` call and expects 0, for the same reason: a retry could mask a stale answer. It bounds that call at 500 ms, the limit I think fits a check that looks at the handle's state and does not wait for the device to reply. `TearDown` runs `CloseAndRemove` on a device that has already been unplugged. That should be harmless, since the existing unplug test probably ends in the same way.

One limit remains. A result of 4 endpoints does not prove that the library saw a full-speed link; the new cases rely on `UsbfsDevice` honouring `highSpeed`, which is the stated purpose of that field. Checking the speed seen by the library would need something beyond `DeviceIsReady` and `GetConnected`, because neither reports it, and it would be a different test from one about bus traffic. No library code has to change, and I expect the new cases to pass as things stand, because the readiness path probably reads the speed from the system at either link speed.

@@ -38,10 +38,20 @@
     config.productId = 0x0D7C;
     config.serial = "TRAFFIC1";
     config.address = NextAddress();
+    config.highSpeed = highSpeed_;
     device_ = std::make_unique<UsbfsDevice>(Testbed(), config, catalog.model);
   }
   void TearDown() override { CloseAndRemove(device_); }
   std::unique_ptr<UsbfsDevice> device_;
+  bool highSpeed_ = true;  // the link SetUp puts the device on
+};
+
+// The same device on a full-speed link. The library asks for the speed when it opens a device and
+// when it checks one, so the silence has to hold at either speed.
+class FullSpeedBusTraffic : public BusTraffic {
+ protected:
+  // SetUp runs after the constructors, so it finds this choice made.
+  FullSpeedBusTraffic() { highSpeed_ = false; }
 };
 
 TEST_F(BusTraffic, OpeningSendsNoControlRequest) {
@@ -54,6 +64,14 @@
   EXPECT_EQ(device_->ControlTransfers(), 0);
 }
 
+TEST_F(FullSpeedBusTraffic, OpeningSendsNoControlRequest) {
+  ASSERT_EQ(ReadyWithin(std::chrono::seconds(5)), 4);
+  EXPECT_EQ(device_->ControlTransfers(), 0) << "after the open";
+  DeviceListEntry record;
+  ASSERT_EQ(GetConnected(&record), 0);
+  EXPECT_EQ(device_->ControlTransfers(), 0) << "after GetConnected";
+}
+
 TEST_F(BusTraffic, ReadinessChecksOfAnOpenDeviceSendNothing) {
   ASSERT_EQ(ReadyWithin(std::chrono::seconds(5)), 4);
   // Counting from here leaves out the open, so a difference can come only from the twenty checks.
@@ -64,11 +82,28 @@
   EXPECT_TRUE(device_->Writes(0x02).empty()) << "nor a bulk request";
 }
 
+TEST_F(FullSpeedBusTraffic, ReadinessChecksOfAnOpenDeviceSendNothing) {
+  ASSERT_EQ(ReadyWithin(std::chrono::seconds(5)), 4);
+  const int before = device_->ControlTransfers();
+  for (int check = 0; check < 20; ++check) ASSERT_EQ(DeviceIsReady(), 4) << "check " << check;
+  EXPECT_EQ(device_->ControlTransfers(), before);
+  // Covers the open as well as the checks.
+  EXPECT_TRUE(device_->Writes(0x02).empty()) << "nor a bulk request";
+}
+
 TEST_F(BusTraffic, AReopenSendsNoControlRequest) {
   ASSERT_EQ(ReadyWithin(std::chrono::seconds(5)), 4);
   CloseDevice(0);
   // No polling here: the first call after the close must itself reopen the device and find all 4
   // endpoints.
+  ASSERT_EQ(DeviceIsReady(), 4);
+  EXPECT_EQ(device_->ControlTransfers(), 0);
+}
+
+TEST_F(FullSpeedBusTraffic, AReopenSendsNoControlRequest) {
+  ASSERT_EQ(ReadyWithin(std::chrono::seconds(5)), 4);
+  CloseDevice(0);
+  // One call, not a poll: it must reopen the device itself.
   ASSERT_EQ(DeviceIsReady(), 4);
   EXPECT_EQ(device_->ControlTransfers(), 0);
 }
@@ -82,5 +117,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(FullSpeedBusTraffic, AnUnpluggedDeviceIsNotReadyAtTheNextCheck) {
+  ASSERT_EQ(ReadyWithin(std::chrono::seconds(5)), 4);
+  device_->Unplug();
+  const auto start = std::chrono::steady_clock::now();
+  // One call, not a poll: a retry would hide a stale ready answer.
+  EXPECT_EQ(DeviceIsReady(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace korvane::umockdev_bed
